A placed object that is deleted and reappears is tied to its placement only the first time. The record the new object carries no longer names the placement, so the next reappearance cannot find it, and settings such as the placement's initial display direction are lost. The placement is also missed when the object reappears on a layer other than the one its record names. A reappearing object should stay tied to its placement through repeated reappearances in the same scene, including from another layer, and should get the same instance id and first-created scene id as the original placed object.

A placed object that can reappear is rebuilt by `_createReappearData()` from an `ObjectReappearData` record. That function looks for the placement whose id equals `getScenePartsId()`, hands it to `setScenePartObjectData()`, and then runs `init()` with the recorded arguments. The first reappearance works, because the record comes from an object made by `initWithSceneDataAndScenePartObjectData()`, which writes the placement's id into it after `init()` succeeds.

The trouble starts with the object that `_createReappearData()` returns. `init()` gives every object a new record, and the fields it fills are the initial arguments, the scene id and the layer id. It never writes the scene parts id, even though the placement is already set on the object by then. A new `ObjectReappearData` starts with a scene parts id of 0, and `_createReappearData()` returns the object without filling it in. The link to the placement is therefore gone as soon as the object has come back once.

Take a placement with id 7 on layer 2 of scene 4. The original object's record holds scene parts id 7, so the first reappearance reads list 1 and finds the placement. The reappeared object's own record holds 0. When that object is deleted and made again from its record, the lookup compares every id with 0, and unless the layer happens to have a placement 0, `placement` stays null. The third object then has no placement settings, and the comment beside the loop says that `initialize()` will take its instance id from the scene.

There is a second way to lose the placement. The loop reads only the list of the layer passed in, at index `layer->getLayerId() - 1`. The record also keeps a scene layer id, which names the layer the object was made on, and the present lookup ignores it. If the record names layer 2 but the object reappears on layer 3, only list 2 is read, and placement 7 in list 1 is not found. An object that changed layers before it was deleted probably arrives this way, though I still have to check how the layer that keeps the deleted records treats such objects.

The most direct cure for the first problem is to let `init()` record the placement itself. Both placement-based factories set `_scenePartObjectData` before they call `init()`, so the id is available exactly where the rest of the record is written. With that, `initWithSceneDataAndScenePartObjectData()` no longer needs its own `setScenePartsId()` call. The alternative is to repeat that call in `_createReappearData()`, but then each placement-based factory has to remember it, and forgetting it is exactly how the gap came about. An object without a placement keeps the 0 that its record starts with.

For the second problem I move the lookup into two small helpers. `findPlacement()` searches one layer's list for an id and keeps the existing conversion from layer ids that count from 1 to lists that count from 0. `placementOfRecord()` decides which lists to search. It tries the recorded layer first, because that is where the placement stood when the object was made, and then falls back to the list of the layer passed in, which is the list read today.

The recorded layer id is only meaningful in the scene it was written for. `placementOfRecord()` therefore uses it only when the record's scene id equals the scene id of the layer and the recorded layer id is above 0. A record made by `create()` with nothing more filled in has -1 for both ids, so it goes straight to the fallback and behaves as it does now. The same holds for a record from another scene. When the recorded layer and the given layer are the same, the first search reads the list that is read today, so the common case gives the same placement.

Finding the placement on another layer needs one more step, or the loss merely moves to the next round. `init()` writes the id of the layer the object now stands on. In the example that is 3, while placement 7 is still in the list of layer 2. The following reappearance on layer 3 would then look only at layer 3 and miss it. So `placementOfRecord()` reports the layer on which it found the placement, and `_createReappearData()` writes that id into the new record after `init()` has succeeded. In the example the new record holds scene parts id 7 and scene layer id 2, however often the object comes back.

That does mean the record's layer id can differ from the object's own layer. The original record already has that meaning, since it names the layer where the object was first made, so I am preserving a value and not giving it a new sense. Any code that reads `getSceneLayerId()` as the object's current layer would still be worth a look, but it would have met the same situation with an object that changed layers. `placementLayerId` starts as the given layer's id, so a placement found through the fallback leaves the record with the value `init()` wrote.

Of the two placement-based factories, only the first sets two further values today: the scene id of first creation and the instance id. A reappeared object with a placement should have them too, since it stands for the same placed object. The instance id has a rule of its own, because placements in the menu scene are shifted by `MENU_SCENE_ID`. I put that rule into `placedInstanceId()`, so that both factories use one calculation. Placement 7 gives 7 in scene 4 and 7 + `MENU_SCENE_ID` in the menu scene, saturated to the int range as before.

These values have to be written after `init()` returns true, because `init()` creates the play data and the record that receive them. A failed `init()` still returns null before that point. A missing placement still isn't a failure: the object is returned without the extra values, just as it is now. When the layer has no scene data, `placementOfRecord()` returns null at once, which matches the present code skipping its loop.

I considered holding on to the old record and giving it to the new object in place of the one `init()` makes. That would carry both ids along without further work, but it would also carry the reappear flag and any later change to the record, and two owners could end up sharing it. Copying just the facts that belong to the placement is easier to reason about. I also considered searching every layer of the scene, but the record already names the right one, and a wider search could pick a different placement if ids turn out to be unique only within a layer.

Callers can notice a few things. An object returned by `createReappearData` now has the placement's id in its record, an instance id derived from the placement before it is registered, and a first-created scene id. An object that reappears on another layer now gets its placement, and with it the placement's initial display direction, which `init()` reads. The factory signatures are the same, and a placed object made the first time ends up with the same record id and instance id as before.

The main test should build a placed object, make a second from its record and a third from the second's record, and expect the same placement and scene parts id on both. Another should reappear an object on layer 3 from a record that names layer 2, and check that the placement is found and that the new record still names layer 2. A record with another scene id should use only the given layer's list. Finally, a placement in the menu scene should give the shifted instance id through both factories, and an object without a placement should still reappear with scene parts id 0.

@@ -57,6 +57,42 @@
         std::clamp<int64_t>(a + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Placements in the menu scene have their instance ids shifted by MENU_SCENE_ID: placement 7
+// becomes 7 + MENU_SCENE_ID there and stays 7 in other scenes.
+int placedInstanceId(uint32_t scenePartsId, int sceneId) {
+    const int64_t menuOffset = sceneId == data::SceneData::MENU_SCENE_ID ? data::SceneData::MENU_SCENE_ID : 0;
+    return saturatedSum(scenePartsId, menuOffset);
+}
+
+// The placement with this id in the list of one layer, or null if that list does not hold it.
+data::ScenePartObjectData* findPlacement(const data::SceneData* sceneData, int layerId,
+                                         uint32_t scenePartsId) {
+    // Layer ids count from 1 here while the placement lists count from 0: layer 3 reads list 2.
+    for (const engine::RefPtr<data::ScenePartObjectData>& part :
+         sceneData->getScenePartObjectList(layerId - 1)) {
+        if (part->getId() == scenePartsId) return part.get();
+    }
+    return nullptr;
+}
+
+// The placement a reappear record names, or null. The layer the record names is searched first,
+// then the given layer. placementLayerId is changed only when the recorded layer has the placement.
+data::ScenePartObjectData* placementOfRecord(const SceneLayer* layer, const data::ObjectReappearData* record,
+                                             int* placementLayerId) {
+    const data::SceneData* sceneData = layer->getSceneData();
+    if (!sceneData) return nullptr;
+    const int recordedLayerId = record->getSceneLayerId();
+    // The recorded layer id means something only in the scene it was written for.
+    if (recordedLayerId > 0 && record->getSceneId() == sceneIdOf(layer)) {
+        if (data::ScenePartObjectData* placement =
+                findPlacement(sceneData, recordedLayerId, record->getScenePartsId())) {
+            *placementLayerId = recordedLayerId;
+            return placement;
+        }
+    }
+    return findPlacement(sceneData, layer->getLayerId(), record->getScenePartsId());
+}
+
 }  // namespace
 
 // The factories are function pointers, so assigning another function changes what callers of
@@ -91,20 +127,10 @@
     // Rebuilds an object from the values init() recorded, by passing them through init() again.
     // The motion id is not recorded, so -1 lets the action choose the motion.
     if (!layer || !reappearData) return nullptr;
-    data::ScenePartObjectData* placement = nullptr;
-    if (const data::SceneData* sceneData = layer->getSceneData()) {
-        // Layer ids count from 1 here while the placement lists count from 0: layer 3 reads list
-        // 2.
-        for (const engine::RefPtr<data::ScenePartObjectData>& part :
-             sceneData->getScenePartObjectList(layer->getLayerId() - 1)) {
-            // Finding no match is not a failure. The placement stays null, and initialize() then
-            // takes an instance id from the scene instead of from the placement.
-            if (part->getId() == reappearData->getScenePartsId()) {
-                placement = part.get();
-                break;
-            }
-        }
-    }
+    // Finding no match is not a failure. The placement is then null, and initialize() takes an
+    // instance id from the scene instead of from the placement.
+    int placementLayerId = layer->getLayerId();
+    data::ScenePartObjectData* placement = placementOfRecord(layer, reappearData, &placementLayerId);
     engine::RefPtr<Object> object(new Object());
     // Has to come before init(), because initMoveDirection() reads the placement's initial display
     // direction.
@@ -115,6 +141,15 @@
                       reappearData->getInitialRotation(), reappearData->getInitialMoveDirectionId(),
                       reappearData->getInitialCourseId(), reappearData->getInitialCoursePointId(), -1))
         return nullptr;
+    if (placement) {
+        // init() recorded the layer the object stands on now. The next reappearance has to search
+        // the layer that holds the placement, which can be another one.
+        object->_objectReappearData->setSceneLayerId(placementLayerId);
+        // The object stands for the same placed object as before, so it gets the same ids.
+        const int sceneId = sceneIdOf(layer);
+        object->setSceneIdOfFirstCreated(sceneId);
+        object->_playObjectData->setInstanceId(placedInstanceId(placement->getId(), sceneId));
+    }
     return object;
 }
 
@@ -204,6 +239,9 @@
     reappear->setInitialMoveDirectionId(moveDirectionId);
     reappear->setInitialCourseId(courseId);
     reappear->setInitialCoursePointId(coursePointId);
+    // This id is what _createReappearData() compares to find the placement again. It is written
+    // here so that an object that has reappeared can find its placement the next time as well.
+    if (_scenePartObjectData) reappear->setScenePartsId(_scenePartObjectData->getId());
     setObjectReappearData(reappear.get());
 
     // Two separate collision objects are kept, one for general hits and one for walls. finalize()
@@ -455,16 +493,11 @@
               scale, static_cast<float>(placement->getRotation()), -1, placement->getCourseScenePartId(),
               placement->getCourseStartPointId(), -1))
         return false;
-    // The rest has to wait for init() to succeed, because init() creates the play data and the
-    // reappear data written below.
+    // The rest has to wait for init() to succeed, because init() creates the play data written
+    // below. The placement's id is already in the reappear data, where init() records it.
     const int sceneId = sceneIdOf(layer);
     setSceneIdOfFirstCreated(sceneId);
-    // Placements in the menu scene have their instance ids shifted by MENU_SCENE_ID: placement 7
-    // becomes 7 + MENU_SCENE_ID there and stays 7 in other scenes.
-    const int64_t menuOffset = sceneId == data::SceneData::MENU_SCENE_ID ? data::SceneData::MENU_SCENE_ID : 0;
-    _playObjectData->setInstanceId(saturatedSum(placement->getId(), menuOffset));
-    // This id is what _createReappearData() compares to find the placement again.
-    _objectReappearData->setScenePartsId(placement->getId());
+    _playObjectData->setInstanceId(placedInstanceId(placement->getId(), sceneId));
     return true;
 }
 
